When play meets a move that is not legal, the failure names only the move text and the FEN. It should also say which move of the sequence failed and what the legal moves are, so that a misspelt move is easy to spot.

play looks up each text with move_parse and asserts that the result is not NoMove. On failure the message holds the text and the FEN from board_fen, and nothing else. The lookup needs the exact spelling, so a promotion without its piece letter, or castling written for the other variant, fails just like a move that is really impossible. The reader then has to set up the FEN by hand to tell these cases apart. In a long sequence that repeats a move text, it is also unclear which occurrence failed.

I want the message to carry the position of the move in the sequence and the legal moves in the spelling that the engine uses. gen_legal_moves and list_texts already supply that spelling, so a small helper in the anonymous namespace can join the texts. I keep it out of move_parse, because returning NoMove is a legitimate answer there and some callers may want it without a failure. An index loop in play gives the move number directly. The existing wording "is not legal in" followed by the FEN stays at the front, so anything that matches that text still finds it.

Take the start position with e2e4, e7e5 and g1f4. Today the message says that g1f4 is not legal in the FEN reached after two moves. With the change it goes on with "(move 3 of 3); legal moves:" and the list, where g1f3 stands as the likely intention. After f2f3, e7e5, g2g4 and d8h4, a fifth move a2a3 meets checkmate. The list is then empty, so the message ends with "no legal moves" instead of a bare heading.

Googletest evaluates the streamed operands only when the assertion fails, so legal sequences do not generate the extra list. The assertion still returns from play alone and leaves the board after the last legal move. A test could wrap play in a function that expects a fatal failure and pin down the move number, one legal move in the list, and the checkmate wording.

@@ -35,6 +35,19 @@
 // The initialiser runs during static initialisation, so the environment is registered before the
 // tests start. Googletest owns the object from here on and deletes it.
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new engine_environment_t);
+
+// The legal moves in the spelling that move_parse expects, for the message of a failed assertion.
+std::string legal_moves_text(board_t* board) {
+    list_t list;
+    gen_legal_moves(&list, board);
+    if (list.size == 0) return "no legal moves";
+    std::string joined = "legal moves:";
+    for (const std::string& text : list_texts(&list)) {
+        joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -119,11 +132,13 @@
 }
 
 void play(board_t* board, const std::vector<std::string>& moves) {
-    for (const std::string& text : moves) {
-        const int move = move_parse(text, board);
+    for (size_t i = 0; i < moves.size(); i++) {
+        const int move = move_parse(moves[i], board);
         // The assertion returns from play alone: the calling test goes on, with the board as it
         // stood after the last legal move.
-        ASSERT_NE(move, NoMove) << text << " is not legal in " << board_fen(board);
+        ASSERT_NE(move, NoMove) << moves[i] << " is not legal in " << board_fen(board) << " (move "
+                                << (i + 1) << " of " << moves.size() << "); "
+                                << legal_moves_text(board);
         undo_t undo;
         move_do(board, move, &undo);
     }
